The exe_runner capture tests check only one file of the history folder: the one whose name is the hash of the latest capture. Other files there go unexamined. In the overlay-over-overlay test, this means the first blob's preserved capture could be missing from the history, or filed under a wrong name, and the test would still pass. Both tests should check that every history file is named after its own content and holds valid capture records. The overlay test should also confirm that the history keeps exactly the outgoing and the final capture, each with the right code.

Both tests end their look at the history in the same way. They read the latest file into `body`, compute `hash_name(body)`, and compare the file of that name under `capture + ".d/"` with `body`. That proves one thing: the latest capture has a twin in the history under the right name. It says nothing about any other file in the folder.

For the overlay-over-overlay test this is the wrong file to stop at. The latest file there is the shutdown capture, as its own comment says, so it describes the second blob. The capture that matters most is the earlier one, taken because the first blob is about to be overwritten. The comment speaks of the latest file being filed "like the earlier one", yet the lines beneath it never open that earlier file in the history.

The count at the end of that test does not help either. It iterates over `dir + "/out"` and counts regular files, expecting 2 for the latest file and the addendum. The history folder is a directory and adds 0, so whatever is inside it, or missing from it, leaves the count unchanged.

The contract in capture_files.h is broader than what is tested. A capture write files the JSON under its content hash in the history folder, and every file is written under a temporary name before being renamed into place. So I can expect each regular file in the folder to carry the hash of its own text. A leftover temporary file breaks that rule as well, because its name is not the hash name.

I therefore want one helper that reads the folder into a map from file name to text, and one that checks any such map. The map lets the overlay test ask for a count and walk the same files again without listing the folder twice. The read uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty map and not an exception. In the demo test the existing comparison with `body` still fails in that case, and in the overlay test the count fails too.

The general check has two parts for each file: the name equals `hash_name` of the text, and the text parses as JSON whose records all have the schema `corvane overlay capture v3`. The hash alone is not enough, because a truncated file filed under the hash of its truncated text would satisfy it. The schema expression already exists in the demo test for the latest file, so I move it into a shared constant and keep using it there. Two copies of that string could drift apart.

Selecting a record by its load address is shared for the same reason. The demo test builds the expression for `0x80080000` inline, and the overlay test now needs it for `0x80140000`. A small function that takes the address yields exactly the expression the demo test has today, including the `[0]` that makes Python raise an error when no record matches. The explanation of that `[0]` moves along with it.

In the demo test I do not assert how many history files there are. Nothing in these lines fixes that number, since the run may well write more than one capture before it ends. Checking every file that exists is the strongest claim I can make there. Its two existing guarantees, about the latest file's contents and about its twin in the history, stay in place.

In the overlay test the number can be pinned. capture_store.h describes the addendum as one line per new capture, and this run makes two: one before the transfer and one at shutdown. Their contents differ because the blob differs, so their hashes should differ and the history should hold 2 files. For each I read the first 12 bytes of the record at `0x80140000` and its first three executed addresses, which should be `0x80140000`, `0x80140004` and `0x80140008`.

File names are hashes, so the map's order says nothing about which capture came first. I key the results by the 12 bytes. One file must begin with `111102340800e00300000000`, which is the first blob. The one that begins with `222202340800e00300000000` must have the name `hash_name(body)`, so the shutdown capture is tied to the latest file and the other is necessarily the preserved one.

Take a history that holds only the shutdown capture. Today `read_text` finds the file named `hash_name(body)`, the text matches, the count in `out` is still 2, and the test passes. With the new checks the map has size 1 where 2 is expected, and the entry for `111102340800e00300000000` is absent. Now take a history where the first blob's capture is filed as `0000000000000000.json`. Today that also passes, whereas the new name comparison fails and the trace shows which file is wrong.

I considered comparing each history file with the matching entry in the addendum instead. That would rest on how an addendum line embeds its records, which capture_files.h does not promise to be identical to the file. Checking the history files directly depends only on the documented naming and on record fields the tests already use. I also considered comparing the whole 2048 bytes of each blob, but the 12 bytes are what tell the two captures apart, and the demo test already makes a full comparison for its own overlay.

The cost is a few extra Python processes, one for each history file in the general check and one more for each in the overlay test. That is probably small beside the emulated runs. Structured bindings need C++17, which `std::filesystem` already requires, and the new includes are standard headers. The comment that introduces the tests says they compare the latest capture with a single history file, so it has to describe the wider check as well. No expectation in either test is removed or loosened.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "native_tier/capture/capture_files.h"
@@ -20,7 +23,8 @@
 // Runs the built exe_runner with --capture on whole discs and checks the files it leaves behind.
 // One test uses the default game's disc, the other builds a disc from a guest program and two
 // blobs that are read to the same address. Both go through run_with_capture and then examine the
-// latest capture with Python, comparing it with the history file of the name hash_name computes.
+// latest capture with Python, comparing it with the history file of the name hash_name computes,
+// and check that each other file of the history folder is a capture filed under its own hash.
 // The tests depend on build products and are skipped when those are absent.
 std::string build_path(const std::string& rel) { return std::string(CORVANE_BINARY_DIR) + "/" + rel; }
 const std::string k_runner = build_path("tools/exe_runner/exe_runner");
@@ -39,6 +43,38 @@
     std::snprintf(name, sizeof name, "%016llX.json",
                   (unsigned long long)capture_fnv1a64(CAPTURE_FNV_INIT, (const u8*)body.data(), body.size()));
     return name;
+}
+
+// True for a capture file whose records all have the current format.
+const std::string k_schema_check = "all(x['schema'] == 'corvane overlay capture v3' for x in r)";
+
+// The Python expression for a capture file's record at load_addr. Indexing with [0] raises an
+// error in Python when no record starts at that address, so a missing record makes the query fail
+// instead of passing unnoticed.
+std::string record_at(const std::string& load_addr) {
+    return "[x for x in r if x['load_addr'] == '" + load_addr + "'][0]";
+}
+
+// The history folder beside the latest file: the text of each file under its name. A missing
+// folder gives an empty map.
+std::map<std::string, std::string> read_history(const std::string& capture) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(capture + ".d", ec))
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_text(e.path().string());
+    return files;
+}
+
+// Each history file carries the hash of its own text as its name, which a temporary file left
+// behind would not, and is a whole capture file.
+void expect_history_filed_by_hash(const std::string& capture, const std::map<std::string, std::string>& history) {
+    for (const auto& [name, text] : history) {
+        SCOPED_TRACE("history file " + name);
+        EXPECT_EQ(name, hash_name(text));
+        const JsonQuery q = json_query(capture + ".d/" + name, {k_schema_check});
+        EXPECT_TRUE(q.valid) << q.error;
+        EXPECT_EQ(q.values, (std::vector<std::string>{"true"}));
+    }
 }
 
 TEST(CaptureProgram, TheDefaultGamesOverlayIsCapturedFromItsDisc) {
@@ -53,10 +89,8 @@
 
     const std::string code = read_text(overlay);
     ASSERT_EQ(code.size(), 2048u);
-    // Indexing with [0] raises an error in Python when no record starts at the overlay's address,
-    // so a missing record makes the query fail instead of passing unnoticed.
-    const std::string pick = "[x for x in r if x['load_addr'] == '0x80080000'][0]";
-    const JsonQuery q = json_query(capture, {"all(x['schema'] == 'corvane overlay capture v3' for x in r)",
+    const std::string pick = record_at("0x80080000");
+    const JsonQuery q = json_query(capture, {k_schema_check,
                                              "__import__('base64').b64decode(" + pick + "['bytes_b64'])[:2048] == open('" +
                                                  overlay + "', 'rb').read()",
                                              "'0x80080000' in " + pick + "['executed_pcs']",
@@ -67,6 +101,8 @@
     EXPECT_EQ(q.values, (std::vector<std::string>{"true", "true", "true", "true", "0x80080000", "0x80080000"}));
     const std::string body = read_text(capture);
     EXPECT_EQ(read_text(capture + ".d/" + hash_name(body)), body) << "the history holds the same file under its hash";
+    // The run may have written earlier captures too; their number is not fixed here, their form is.
+    expect_history_filed_by_hash(capture, read_history(capture));
 }
 
 // Two blobs, each one whole sector: v0 := value, return.
@@ -138,6 +174,26 @@
     // The latest file is the shutdown capture, filed under its own hash like the earlier one.
     const std::string body = read_text(capture);
     EXPECT_EQ(read_text(capture + ".d/" + hash_name(body)), body);
+    // The history keeps both captures, so the first blob's code is still there as a file of its
+    // own after the latest file has moved on to the second.
+    const std::map<std::string, std::string> history = read_history(capture);
+    EXPECT_EQ(history.size(), 2u) << "the outgoing capture and the shutdown capture";
+    expect_history_filed_by_hash(capture, history);
+    const std::string pick = record_at("0x80140000");
+    // The names are hashes and give no order, so the files are told apart by the blob's three
+    // instruction words.
+    std::map<std::string, std::string> name_by_code;
+    for (const auto& [name, text] : history) {
+        const JsonQuery q = json_query(capture + ".d/" + name,
+                                       {"__import__('base64').b64decode(" + pick + "['bytes_b64'])[:12].hex()",
+                                        "' '.join(" + pick + "['executed_pcs'][:3])"});
+        ASSERT_TRUE(q.valid) << name << ": " << q.error << text.substr(0, 300);
+        ASSERT_EQ(q.values.size(), 2u) << name;
+        EXPECT_EQ(q.values[1], "0x80140000 0x80140004 0x80140008") << name;
+        name_by_code[q.values[0]] = name;
+    }
+    EXPECT_EQ(name_by_code.count("111102340800e00300000000"), 1u) << "the outgoing blob is in the history";
+    EXPECT_EQ(name_by_code["222202340800e00300000000"], hash_name(body)) << "the second blob is the latest capture";
     size_t files = 0;
     // The ".d" history folder is not a regular file and adds 0.
     for (const auto& e : fs::directory_iterator(dir + "/out")) files += e.is_regular_file();
